Tighten the Gate template tests so that a broken reference cannot slip past them. Today several reference checks compare a handle with the result of a path lookup, and they hold when both are null. The inner copy `Pair/Left` is not checked, the first gate's `targets` list is not checked, and the run-time test makes just one copy and looks at its `target` alone. The prototype is said to be untouched by overrides, but only the Sign's number proves it. Lost or crossed references, and overrides that leak into the prototype, should fail these tests with a clear message.

The tests around the Gate template exist to show that a reference inside a template ends up on the parts of the copy that holds it. Some of their checks are weaker than their comments suggest. The check on `right` compares `target.get()` with `right->findPath("Sign")`, and the run-time test does the same with `copy`. Both sides of such a comparison are pointers that can be null, and two nulls are equal.

Take a fault in copying that drops the Sign child and leaves `target` empty. For `Pair/Right`, `target.get()` gives null and `findPath("Sign")` gives null, so `EXPECT_EQ` passes and the test reports that the inner copy refers to its own part. With the parts required to exist first, the same fault stops at the assertion on `sign` and `post`, and the failure is reported for that object. That is the result a test about references has to give.

The nested case has a second hole. Its comment warns that remapping by name alone could tie Right to the Sign of Left, and that direction is checked. The reverse is just as possible: a map that keeps the last entry for a name would send both handles to the Sign of Right. Right then looks correct, and no present line asks about Left. Once Left is looked up and checked as well, its `target` holds the Sign under `Pair/Right` while its own Sign is another object, so the comparison fails.

The coverage of fields is uneven too. The second gate has its `target`, `marker` and both entries of `targets` checked, whereas the inner copy and the run-time copy have only `target` checked. These are different shapes of handle: an object handle, a component handle and a list of object handles. A fault in visiting the list alone would go unnoticed in the nested and run-time cases, so I want the same set of questions asked of each copy that keeps the template's own references.

That points to one helper in the fixture, which takes a copy of Gate and checks all of these references. Repeating four comparisons and their guards at each site would be longer and would soon drift apart again. The helper uses `ASSERT` for what must exist and `EXPECT` for the comparisons, so one run can report more than one crossed reference. It also puts the object's path into a `SCOPED_TRACE`, because a line number inside a shared function does not tell `Pair/Left` from `Pair/Right`.

The existence checks could instead wrap each comparison with a second `EXPECT_NE`, but that would not protect the lines that dereference. In the first test, `scene.findPath("Gate 2/Sign")->getComponent<Marker>()` crashes when the Sign is missing, and a crash says little about the cause. I therefore assert the Watcher and both gates' Sign and Post right after the components are fetched, and I print the path that was not found. The two Sign markers get the same treatment, because a missing Marker and an empty `marker` handle would also compare equal.

Indexing has a similar problem. The present lines read `e2->targets[0]` and `e2->targets[1]` without asking how long the vector is, so an empty list is undefined behaviour and not a failed check. The helper requires a size of 2 before it indexes. For the second gate it replaces those two lines, and it still compares the first entry with the gate itself and the second with its Post, so nothing is given up there.

The first gate cannot go through the helper, because its override points `target` at the Watcher and not at its own Sign. I could give the helper an optional expected target, but that parameter would serve a single call and make the other calls harder to read. I check its `targets` list in place instead. This pins down something useful: setting one field by an override must leave the other references on the first gate's own parts, even though its Post is inactive and carries another tag.

The prototype check has a narrower fault. Its comment says that the prototype is untouched by any instance's overrides, yet the line below looks only at the Sign's number. The first gate also overrides the active flag and tag of Post and the root's `target`. If the override of Post were written to the shared prototype, its tag would become "Pole" and its active flag false, while the number would still be 1 and the present check would pass. The new lines look at each of those values, and the helper covers `target`, because the prototype's references should stay within the prototype.

For the tag I only require that it is not "Pole". The engine's default tag is "Untagged", and the prototype's Post probably carries it, but the default is not what this test is about. What matters here is that the instance's value has not leaked. I also assert that the template and its prototype exist before they are used, with the lookup's error text as the message, as the run-time test already does for the template.

In the run-time test I add a second copy and check both only after both exist. A single copy cannot show whether making another one disturbs the references of the first. The second copy uses the `instantiate` overload without a position, the one that the empty template is already called with, so it needs no new setup. The position check on the first copy stays as it is.

None of this should change what the tests demand of a correct engine. The content files stay the same, and the expected values follow from the Gate template and from the existing checks, which already rely on its references being remapped. The main thing to verify is that the nested copies carry the component handle and the list as faithfully as `target`. `SceneObject::cloneTree` promises that references inside the tree point at the copies, so I expect that to hold for Left and Right alike.

@@ -43,6 +43,23 @@
         v.scenes({"Loader", "Level 1", "Range"});
         ASSERT_TRUE(lib.load()) << joinErrors(lib.errors());
     }
+    // Checks that the references the Gate template holds to its own parts lead to the parts of this
+    // very copy. The parts must exist first: a lost reference and a missing part are both null and
+    // would compare equal. Not for an instance that overrides one of these references.
+    static void expectOwnReferences(const SceneObject& gate) {
+        SCOPED_TRACE(gate.path());
+        const SceneObject* sign = gate.findPath("Sign");
+        const SceneObject* post = gate.findPath("Post");
+        ASSERT_TRUE(sign && post);
+        auto* holder = gate.getComponent<Everything>();
+        auto* marker = sign->getComponent<Marker>();
+        ASSERT_TRUE(holder && marker);
+        EXPECT_EQ(holder->target.get(), sign);
+        EXPECT_EQ(holder->marker.get(), marker);
+        ASSERT_EQ(holder->targets.size(), 2u);
+        EXPECT_EQ(holder->targets[0].get(), &gate);
+        EXPECT_EQ(holder->targets[1].get(), post);
+    }
     TempVariant v;
     ContentLibrary lib{v.dir()};
     Runtime rt;
@@ -57,6 +74,12 @@
     ASSERT_TRUE(g1 && g2);
     auto* e1 = g1->getComponent<Everything>();
     auto* e2 = g2->getComponent<Everything>();
+    ASSERT_TRUE(e1 && e2);
+    // Two nulls compare equal, so what the references are compared with below has to exist.
+    for (const char* path : {"Watcher", "Gate 1/Sign", "Gate 1/Post", "Gate 2/Sign", "Gate 2/Post"})
+        ASSERT_NE(scene.findPath(path), nullptr) << path;
+    ASSERT_NE(g1->findPath("Sign")->getComponent<Marker>(), nullptr);
+    ASSERT_NE(g2->findPath("Sign")->getComponent<Marker>(), nullptr);
 
     // The override replaces the template's own reference for this instance only; the next line
     // shows the second gate still pointing at its own Sign.
@@ -66,8 +89,12 @@
     // component is meant.
     EXPECT_EQ(e1->marker.get(), scene.findPath("Gate 1/Sign")->getComponent<Marker>());
     EXPECT_EQ(e2->marker.get(), scene.findPath("Gate 2/Sign")->getComponent<Marker>());
-    EXPECT_EQ(e2->targets[0].get(), g2);
-    EXPECT_EQ(e2->targets[1].get(), scene.findPath("Gate 2/Post"));
+    // Overriding `target` leaves the first gate's other references on its own parts.
+    ASSERT_EQ(e1->targets.size(), 2u);
+    EXPECT_EQ(e1->targets[0].get(), g1);
+    EXPECT_EQ(e1->targets[1].get(), scene.findPath("Gate 1/Post"));
+    // The second gate overrides none of them; this covers its `targets` as well.
+    expectOwnReferences(*g2);
     EXPECT_EQ(scene.findPath("Gate 1/Sign")->getComponent<Marker>()->number, 5);
     // Still the template's 1, though the first gate's Sign was overridden to 5.
     EXPECT_EQ(scene.findPath("Gate 2/Sign")->getComponent<Marker>()->number, 1);
@@ -84,17 +111,27 @@
               scene.findPath("Gate 2/Sign"));
 
     // A template made of templates: each inner copy refers to its own parts.
+    SceneObject* left = scene.findPath("Pair/Left");
     SceneObject* right = scene.findPath("Pair/Right");
-    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(left && right);
     // Left and Right are copies of the same Gate within one template, so remapping by name alone
-    // could tie Right to the Sign of Left.
-    EXPECT_EQ(right->getComponent<Everything>()->target.get(), right->findPath("Sign"));
+    // could tie Right to the Sign of Left, or Left to that of Right.
+    expectOwnReferences(*left);
+    expectOwnReferences(*right);
     EXPECT_EQ(right->localPosition(), (Vec3{2, 0, 0}));
 
-    // The prototype is untouched by any instance's overrides.
+    // The prototype is untouched by any instance's overrides. Those of the first gate set its
+    // target, the number on Sign, and the active flag and tag of Post.
     std::string err;
     auto gate = lib.findTemplate("Gate", err);
-    EXPECT_EQ(gate->prototype()->findPath("Sign")->getComponent<Marker>()->number, 1);
+    ASSERT_TRUE(gate && gate->prototype()) << err;
+    expectOwnReferences(*gate->prototype());
+    const SceneObject* sign = gate->prototype()->findPath("Sign");
+    const SceneObject* post = gate->prototype()->findPath("Post");
+    ASSERT_TRUE(sign && post);
+    EXPECT_EQ(sign->getComponent<Marker>()->number, 1);
+    EXPECT_TRUE(post->activeSelf());
+    EXPECT_NE(post->tag(), "Pole");
     // The field holds the very template the library returns on request, not a second copy of it.
     EXPECT_EQ(scene.findPath("Watcher")->getComponent<Everything>()->prefab, gate);
 }
@@ -109,7 +146,12 @@
     SceneObject* copy = gate->instantiate(scene, {1, 2, 3}, Quat::identity());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->position(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(copy->getComponent<Everything>()->target.get(), copy->findPath("Sign"));
+    // Both are checked only once both exist, so a second copy that took over the references of the
+    // first would show.
+    SceneObject* second = gate->instantiate(scene);
+    ASSERT_NE(second, nullptr);
+    expectOwnReferences(*copy);
+    expectOwnReferences(*second);
 
     // Has an id but no prototype, so there is nothing to copy and the result is null.
     Template empty;
